The advanced calendar pane tests check too few cases in which input is refused or abandoned. Please also cover these: a Control click that would leave a gap before the selected days, a cancelled exception sheet that was opened for several selected days, a removal with the default work week as the only selected row, and an iCalendar import in which the unreadable file comes first or a file does not exist. In each case the calendar or selection must stay as it was, and a refused import of a missing file must show its own error. Otherwise a half-applied action could go unnoticed.

The common question in these tests is what remains after the pane says no. A refusal that does half of its work is worse than a plain failure, because every change goes into the calendar at once and the user sees no hint that something slipped through. The present checks ask this question, but mostly for one arrangement of the input, so a pane that handles only that arrangement would still pass.

The Control click shows this well. With cells 10, 11 and 12 selected, the test clicks cell 20 with Control and expects the selection to stay at 10 to 12. That gap lies after the selection. A pane that compared the new cell only with the last selected one would also refuse cell 20, yet it would accept cell 5 and end up with 5, 10, 11 and 12. With the additional click on cell 5, the expected answer is again 10, 11 and 12. I also compare the day description before and after, because updateProps describes the first selected day, and that day would change if cell 5 got in.

For the exception sheet, the comment on the next case says that Cancel adds nothing, but that case starts without a selection and proposes today alone. I want Cancel after a real proposal as well. The grid shows June 2026 with 1 June in cell 0, so cells 14 to 16 are 15 to 17 June, and the sheet should propose exactly those dates. After Cancel, the calendar must still hold one definition, the list must still have one row, and none of the three cells may be marked as edited. The last check matters because a grid redrawn too early could keep showing days that the calendar no longer has.

I put this case directly after the check that cells 2, 3 and 4 are marked, and not at the end of the test. At that point the shown month and the single definition are known. The case that follows calls deselectAllCells first, so the selection I leave behind does not disturb it.

The work week list needs the default row on its own. Just before my new lines, "Early" is the one dated work week and the list has two rows, so row 0 is the default one and row 1 is "Early". A handler that turned row numbers into list indexes carelessly could remove "Early" when only row 0 is selected. I select row 0, call the remove handler and expect one work week named "Early", two rows, and a first row that still has no start date.

For the import, the header of the pane promises that all files are read first and that a file that does not read shows its error and imports nothing. The test probably already passes the good file ahead of the bad one, since its message check expects the text for bad.ics. The reverse order catches a different mistake, namely an importer that reports the bad file, skips it and goes on to the good one. With the bad file first, the call must return false and the calendar must stay empty.

A path that does not exist fails earlier than a file with a broken line, at opening instead of at parsing, so it deserves its own case. I pass the good file first and the missing one second, so that an importer working file by file would leave "Fair" behind. The popover is shared and still open from the bad file, so I close it beforehand; otherwise the check that it is shown would prove nothing. I do not pin the wording of this error, because it may come from the platform. I only require that the text does not mention bad.ics, which rules out a leftover message.

I keep these cases inside the existing tests and do not write new ones, because each depends on a state that the test has just built: a selection of three days, a marked exception, a list with "Early" in it, or two files in a temporary folder. The successful import of the good file still follows the refusals, and the checks for an empty calendar ahead of it confirm that the refusals left nothing behind. The pane itself needs no change for this, since the behaviour I expect is what its declarations already describe.

@@ -186,6 +186,12 @@
     // leave a gap after 10 to 12, and the selection stays as it was.
     clickDayCell(f.grid(), 20, Qt::ControlModifier);
     EXPECT_EQ(f.grid()->selectedIndexes(), QList<int>({ 10, 11, 12 }));
+    // A gap before the selection is refused as well. The description is that of the first selected
+    // day, so it would change if cell 5 got in.
+    const QString described = f.pane->lblDayDescription()->text();
+    clickDayCell(f.grid(), 5, Qt::ControlModifier);
+    EXPECT_EQ(f.grid()->selectedIndexes(), QList<int>({ 10, 11, 12 }));
+    EXPECT_EQ(f.pane->lblDayDescription()->text(), described);
     clickDayCell(f.grid(), 3);
     EXPECT_EQ(f.grid()->selectedIndexes(), QList<int>({ 3 }));
     // The row of weekday names is a day matrix as well, but in this pane a press on it selects
@@ -219,6 +225,21 @@
     for (int index : { 2, 3, 4 })
         EXPECT_TRUE(f.grid()->cell(index).edited()) << index;
 
+    // Cancel after several days were proposed: the calendar, the list and the grid stay as they are.
+    clickDayCell(f.grid(), 14);
+    clickDayCell(f.grid(), 16, Qt::ShiftModifier);
+    f.pane->onButtonAddExceptionClicked();
+    editor = dynamic_cast<PLEditCalendarExceptionController*>(f.pane->openEditor());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->curException()->start(), paneDay(2026, 6, 15));
+    EXPECT_EQ(editor->curException()->finish(), paneDay(2026, 6, 17));
+    editor->onBtnCancelClicked();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.calendar().exceptionDefs().size(), 1);
+    EXPECT_EQ(f.pane->numberOfRows(), 1);
+    for (int index : { 14, 15, 16 })
+        EXPECT_FALSE(f.grid()->cell(index).edited()) << index;
+
     // Without a selection: today alone; Cancel adds nothing.
     f.grid()->deselectAllCells();
     f.pane->onButtonAddExceptionClicked();
@@ -294,6 +315,15 @@
     EXPECT_EQ(f.calendar().workWeeks().first()->name(), QStringLiteral("Early"));
     EXPECT_FALSE(f.calendar().workWeeks().contains(later));
     EXPECT_EQ(f.pane->numberOfRows(), 2);
+
+    // With the default work week alone selected there is nothing to remove, and the dated one next
+    // to it must not go in its place.
+    f.pane->selectRows({ 0 });
+    f.pane->onButtonRemoveExceptionClicked();
+    ASSERT_EQ(f.calendar().workWeeks().size(), 1);
+    EXPECT_EQ(f.calendar().workWeeks().first()->name(), QStringLiteral("Early"));
+    EXPECT_EQ(f.pane->numberOfRows(), 2);
+    EXPECT_TRUE(f.pane->viewForRow(0).lblStart.isEmpty());
 }
 
 TEST(AdvancedPane, TheYearMenuAndTheNavigationMoveTheMonth)
@@ -447,6 +477,20 @@
     EXPECT_EQ(PLErrorPopover::sharedPopover()->errorView()->errorString(),
         QStringLiteral("bad.ics: Content line must have name (line 2)"));
 
+    // With the unreadable file first, the good one after it is not imported either.
+    EXPECT_FALSE(f.pane->importICalFiles({ bad, good }));
+    EXPECT_TRUE(f.calendar().exceptionDefs().isEmpty());
+
+    // A file that does not exist refuses the import too. The popover is closed first, so that it is
+    // shown again only for the missing file, and its text must not be left from the bad one.
+    PLErrorPopover::sharedPopover()->closePopover();
+    const QString missing = folder.filePath(QStringLiteral("missing.ics"));
+    EXPECT_FALSE(f.pane->importICalFiles({ good, missing }));
+    EXPECT_TRUE(f.calendar().exceptionDefs().isEmpty());
+    EXPECT_TRUE(f.pane->exceptions().isEmpty());
+    EXPECT_TRUE(PLErrorPopover::sharedPopover()->isShown());
+    EXPECT_FALSE(PLErrorPopover::sharedPopover()->errorView()->errorString().contains(QStringLiteral("bad.ics")));
+
     EXPECT_TRUE(f.pane->importICalFiles({ good }));
     ASSERT_EQ(f.calendar().exceptionDefs().size(), 1);
     EXPECT_EQ(f.calendar().exceptionDefs().first()->name(), QStringLiteral("Fair"));
